When game code reacts to a contact during a world step and gives a body another type, mass, settings or shapes, the recorded schedule says nothing about it. The picture taken after the step already holds the new values, so the next comparison finds no difference, and a replay goes on with the old body. Such changes should appear in the schedule, applied before the following step, together with the position, velocities and awake state the body has at the end of the step. Bodies that were merely moved by the step must still write nothing.

The recorder works by comparing pictures. Before a step it compares each body with the picture in `live_`, and after the step it replaces that picture with a fresh `SeenNow`. The second half exists so that the step's own motion is not mistaken for something the game did. In `NoteAfterStep`, though, the replacement is the whole assignment `known->second = now`, and that covers more than motion.

A step is more than the Box2D solver. `PhysicsWorld::Simulate` runs one step with its callbacks, and the setters of `Rigidbody2D` apply to the body at once. A contact handler that calls `SetGravityScale`, `SetMass` or `SetBodyType`, or that makes a collider a trigger, therefore changes the body between the two halves of the recorder. The picture taken afterwards already contains that change, so the next `NoteBeforeStep` compares new with new and stays silent.

Take a body with gravity scale 1 when the step with index 4 begins, whose contact handler sets it to 0. Under the present lines the picture after that step holds 0, the body still has 0 before the next step, and no event mentions it. A replay keeps pulling that body down with scale 1 from then on. With the new lines the comparison after the step sees 1 against 0 and appends a Change with `settingsSet` true and step 5, because `schedule_.steps` has already been counted up.

What separates the game's doing from the step's is which values differ. Integrating a body changes its position, angle, velocities and awake state. It does not change its type, its mass data, its damping or gravity scale, or its fixtures. So a difference in the type, mass, settings or `shapesKey` across a step must come from game code that ran inside it. I test exactly those four and leave motion alone as a trigger. A body that falls from y = 3.0 to y = 2.9 with nothing else different still produces no event.

I considered keeping the old picture when such a difference shows up, the way the code already does when the owner or life no longer matches. The next `NoteBeforeStep` would then find the difference by itself, with very little new code. The weakness is in the motion flags, because they would come from a comparison with a picture from before the step. A body that was awake then and is awake now would get no `awakeSet`, even if Box2D put it to sleep in that step and the handler woke it. Writing the event right after the step lets me decide those flags deliberately.

For a body that does get such an event, I set `poseSet`, `velocitySet` and `awakeSet` to true regardless of the comparison. A handler that switches gravity off may well also stop the body, and from the end state I cannot tell how much of the velocity came from the solver and how much from the handler. Stating the end state in full avoids guessing. The cost is that the replay is handed a pose it has probably reached already. That may round the centre of mass slightly differently when it is off the body's origin, and setting the awake state may restart Box2D's sleep timer. I accept both, because the alternative is a body with the wrong physics.

The step number needs care. `NoteAfterStep` increments `schedule_.steps` first, so using that value afterwards means "before the following step", which is how `BodyEvent::step` is defined. The next `NoteBeforeStep` uses the same number and appends later, so the list stays in step order. If the game changes the body again before that step, the later event comes second and carries the newer values. After the last recorded step an event can carry an index equal to the number of steps. A replay that stops there probably never reaches it, which is harmless, but it is worth checking in the replay loop.

Shapes take the same route as before a step: a Reshape that points at a new entry in `shapeSets`, followed by the Change. Both halves now need that, so I move the construction into one helper, `ReshapeOf`. It still reads the index before pushing and always sets `massSet`. On the path before a step, the Reshape is still made after `NoteChange` and still takes its flags from the event. A handler that only alters shapes also gets a Change in the new path, since the pose, velocities and awake state belong to that event.

Filling an event with the body's present values is the other shared part. `NoteBeforeStep` currently copies them field by field from `now`. I put this into `PresentState`, which reads the same values straight from the body and takes the step number. The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is and `Seen` is a private type there. Working from a `b2Body` and a `BodyEvent` avoids naming it at all.

The existing guards in `NoteAfterStep` stay in front of the new comparison. A body whose owner or life changed is skipped with its old picture in place, so the next step still writes the Leave and the Join and no Change is attributed to the wrong occupant. Once an event is written, the picture is replaced with `now` as today, so the same change is not reported a second time.

Two comments stop being accurate and need updating. The opening description says the second half only replaces pictures, and the comment on `NoteChange` says the earlier values always come from the end of the last step. After this they can also come from just before the step that has finished.

A test should let a collision handler set the gravity scale, run one more step, and expect a single Change with `settingsSet`, the index of the following step and the body's end velocity. A second should make a collider a trigger in the handler and expect a Reshape followed by a Change for the same body number. A third should let a body fall freely for several steps and expect no Change. It is also worth checking that nothing inside the engine's own step, such as the buoyancy effector, touches damping or gravity scale, since that would now be recorded as the game's doing.

@@ -1,8 +1,10 @@
 /*
  * Turns the live Box2D world into a list of events by comparing pictures of its bodies. The system
  * that runs before the physics compares each body with its picture in live_ and appends what left,
- * joined, was reshaped or was changed. The one that runs after it replaces those pictures with the
- * state the step ended in, so that the step's own motion is not taken for a change made by the
+ * joined, was reshaped or was changed. The one that runs after it appends what contact callbacks
+ * did during the step to a body's type, mass, settings or shapes, none of which a step alters by
+ * itself. Then it replaces those pictures with the state the step ended in, so that the step's
+ * own motion is not taken for a change made by the
  * game. stepping_ tells the second half whether the first one ran for this step. The schedule is
  * held by reference and must outlive the recorder.
  */
@@ -115,6 +117,34 @@
     return def;
 }
 
+// The body's present values as an event applied before the given step, with no flag set yet. The
+// kind and the body number are left to the caller.
+BodyEvent PresentState(const b2Body& body, int step) {
+    BodyEvent event;
+    event.step = step;
+    event.type = body.GetType();
+    body.GetMassData(&event.mass);
+    event.position = body.GetPosition();
+    event.angle = body.GetAngle();
+    event.linearVelocity = body.GetLinearVelocity();
+    event.angularVelocity = body.GetAngularVelocity();
+    event.awake = body.IsAwake();
+    event.settings = SettingsOf(body);
+    return event;
+}
+
+// Stores the body's present shapes in the schedule and turns the event into the Reshape that
+// points at them. The mass is set in any case, since Box2D works it out anew when fixtures with
+// density are added.
+BodyEvent ReshapeOf(const b2Body& body, BodyEvent event, WorldSchedule& schedule) {
+    event.kind = BodyEvent::Kind::Reshape;
+    // Read before the push, so it is the index of the set added below.
+    event.shapes = static_cast<int>(schedule.shapeSets.size());
+    event.massSet = true;
+    schedule.shapeSets.push_back(ShapesOf(body));
+    return event;
+}
+
 }  // namespace
 
 int WorldRecorder::BeforeStep::systemOrder() const { return engine::system_order::kPhysics - 1; }
@@ -173,8 +203,9 @@
     out.push_back(event);
 }
 
-// Expects the event to hold the present values already and seen those from the end of the last
-// step. If a body ended at x = 2.0 and is now at 2.5, only poseSet becomes true.
+// Expects the event to hold the present values already and seen an earlier picture: before a step
+// the one from the end of the last step, after a step the one from just before it. If a body was
+// at x = 2.0 in the picture and is now at 2.5, only poseSet becomes true.
 void WorldRecorder::NoteChange(const Seen& seen, BodyEvent& event) {
     event.typeSet = seen.type != event.type;
     // Box2D gives a body whose type changed a mass of its own; the game's is put back.
@@ -209,16 +240,7 @@
     std::vector<BodyEvent> joinsAndChanges;
     for (const b2Body* body : bodies) {
         Seen now = SeenNow(*body);
-        BodyEvent event;
-        event.step = step;
-        event.type = now.type;
-        event.mass = now.mass;
-        event.position = now.position;
-        event.angle = now.angle;
-        event.linearVelocity = now.linearVelocity;
-        event.angularVelocity = now.angularVelocity;
-        event.awake = now.awake;
-        event.settings = now.settings;
+        BodyEvent event = PresentState(*body, step);
         auto known = live_.find(body);
         if (known != live_.end() && (known->second.owner != now.owner || known->second.life != now.life)) {
             // Box2D made a new body where an old one was: the old one left.
@@ -240,15 +262,8 @@
             event.body = seen.body;
             NoteChange(seen, event);
             if (seen.shapesKey != now.shapesKey) {
-                // Copied after NoteChange, so it carries the same flags. The mass is set in any
-                // case, since Box2D works it out anew when fixtures with density are added. The
-                // shapes index is read before the push and so points at the set added below.
-                BodyEvent reshape = event;
-                reshape.kind = BodyEvent::Kind::Reshape;
-                reshape.shapes = static_cast<int>(schedule_.shapeSets.size());
-                reshape.massSet = true;
-                schedule_.shapeSets.push_back(ShapesOf(*body));
-                joinsAndChanges.push_back(reshape);
+                // Made after NoteChange, so it carries the same flags.
+                joinsAndChanges.push_back(ReshapeOf(*body, event, schedule_));
             }
             // A body the game left alone writes nothing, however far the last step moved it.
             if (event.typeSet || event.massSet || event.poseSet || event.velocitySet || event.awakeSet ||
@@ -288,6 +303,20 @@
         // a Leave and a Join. A body destroyed during the step likewise stays in live_ until then.
         if (now.owner != known->second.owner || now.life != known->second.life) continue;
         now.body = known->second.body;
+        // The count has moved on, so what is noted here applies before the following step.
+        BodyEvent event = PresentState(*body, schedule_.steps);
+        event.body = now.body;
+        NoteChange(known->second, event);
+        const bool reshaped = known->second.shapesKey != now.shapesKey;
+        // A step alters none of these by itself: a contact callback did.
+        if (reshaped || event.typeSet || event.massSet || event.settingsSet) {
+            event.kind = BodyEvent::Kind::Change;
+            // The callback's share of the motion cannot be told from the step's, so the state the
+            // body ended in is written whole.
+            event.poseSet = event.velocitySet = event.awakeSet = true;
+            if (reshaped) schedule_.events.push_back(ReshapeOf(*body, event, schedule_));
+            schedule_.events.push_back(event);
+        }
         known->second = now;
     }
 }
